When the upper bounds on scores are computed, an index entry whose place lies beyond the neighbours in `Votes` is read out of range, which is undefined behaviour. Such a lookup should fail with an error saying which side, row and place disagree, so no bad bound slips through.

`mostOfNeighbours` looks up each overlapping element with `forEachPlace(votes.indexes[s], element, ...)` and uses the place it gets directly as a subscript in `votes.neighbours[place]`. `Votes` is a plain struct with public members, so nothing in the type ties `indexes` to `neighbours`. `votesOf` probably always builds the two consistently, but a `Votes` that is assembled by hand, or whose neighbours are shortened afterwards, can hold places that no longer exist. The subscript does not notice this. At best the program crashes, and at worst it computes a bound from stray memory. A bound that is too low is the nastier result, because `bestValues` relies on the bounds to decide which rows need no exact score, so a good row could be lost silently.

I put the lookup into a small helper that compares `place` with `votes.neighbours.size()` and throws `std::out_of_range`. Calling `at(place)` would be shorter, but its message knows nothing about the side or the listed row, and these are what one needs to find the faulty index. Checking both indexes completely before the work starts would also be possible. However, it would walk through entries that no overlap asks for, whereas the check at the lookup costs one comparison per visited place.

Take two neighbours and a shape index with the entry (7, 2). If row 7 is looked up on the shape side, the present code reads `neighbours[2]`, one past the end. With the check it throws "The index of the shape lists has row 7 at place 2, but the number of neighbours is 2". With the entry (7, 1), both versions return the second neighbour and go on in the same way.

Callers with a consistent `Votes` therefore notice nothing, while an inconsistent one now leads to an exception. Entries that are not looked up, such as those of a flat side, stay unchecked. A test should pin down the exception for a place equal to the number of neighbours, on both sides, and unchanged bounds for the last valid place.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "search/adaptive/rank_similarity.h"
 
@@ -17,13 +20,26 @@
                                       rankSimilarityBound(query.lists[1], overlaps[1].elements)});
 }
 
+/// The neighbour at `place`, where the index of side `s` has `element`. Throws std::out_of_range if
+/// there is no such neighbour: then the index was made for other neighbours.
+const ListedRow& indexedNeighbour(const Votes& votes, std::size_t s, Row element,
+                                  std::size_t place) {
+    if (place >= votes.neighbours.size()) {
+        throw std::out_of_range("The index of the " + std::string(s == 0 ? "shape" : "text") +
+                                " lists has row " + std::to_string(element) + " at place " +
+                                std::to_string(place) + ", but the number of neighbours is " +
+                                std::to_string(votes.neighbours.size()));
+    }
+    return votes.neighbours[place];
+}
+
 /// Upper bound on the sum of a row's fused similarities to all neighbours, for any weights.
 float mostOfNeighbours(const Votes& votes, Row row, const std::array<Overlap, 2>& overlaps) {
     std::map<std::size_t, float> similarities;  // by place of the neighbour
     for (std::size_t s = 0; s < overlaps.size(); ++s) {
         for (const Row element : overlaps[s].isFlat ? Rows{} : overlaps[s].elements) {
             forEachPlace(votes.indexes[s], element, [&](std::size_t place) {
-                const ListedRow& neighbour = votes.neighbours[place];
+                const ListedRow& neighbour = indexedNeighbour(votes, s, element, place);
                 // A row is as similar to itself as can be, whatever it lists.
                 const float similarity =
                     neighbour.row == row
